The input dispatch tests mostly cover well-formed touches. They say little about input that arrives broken or is interrupted: a cancel for a finger that never began, an event that mixes known and unknown fingers or names none, a listener switched off in the middle of a touch, a finger id used again, a queue thrown away before delivery, and keys sent to switched-off listeners or to a tree that is not running. Please pin these cases down, since a mistake here leaves fingers stuck or calls handlers that should stay silent. The engine's behaviour must not change.

The dispatcher has to cope with event streams that do not follow the neat began, moved, ended order. Hosts can lose a beginning, cancel a finger, or throw input away while it is still queued. MovesWithoutABeginningAreIgnored is the test aimed at such streams, and it sends only a move and an end for finger 3, one finger per event, with a single screen listening. That leaves several nearby cases with no check of their own.

I work only in the tests. The contract I need is already written down in the dispatcher's header: only listeners that are switched on and whose node is in the running scene hear anything, and dropQueued throws queued input away while also forgetting the fingers that end in it. The dispatcher's implementation probably honours all of this, but nothing here would notice if one of these promises broke in those nearby cases, so the gap is in the checks and not in the behaviour.

The first case is the stray finger. Today the test sends Moved and Ended for finger 3 and expects an empty log and no active touches. Cancelled is the third phase that can arrive without a beginning, and it deserves the same expectation. I also put a widget in front that would claim any touch. Widgets receive moves through claims while screens receive them directly, so a stray finger could slip through one route and not the other.

The comment in that test says that the move and end of finger 3 are not reported. Once a cancel goes through as well, that sentence has to name it too, so I reword it. The two expectations that follow, the empty log and the empty list of active touches, stay as they are and simply cover more input.

The second case is an event with several fingers of which some are unknown. Here a plausible bug is to judge the event as a whole: either one unknown id discards everything, or one known id lets the others through. With fingers 1 and 2 down, a move that names 1 and 9 must reach the screen as "screen:moved#1". If the whole event were dropped the log would be empty, and if nothing were filtered it would read "screen:moved#19".

The same test then sends a move naming only fingers 8 and 9, and after it a move with no fingers at all. Neither should call the screen. A handler that receives an empty vector is a real hazard, because code that reads the first element, as the onMoved handler in TouchCarriesWhereItStartedAndWasLast does with ts[0], would then read past the end. The screen recorder would log an empty call as "screen:moved#", so a single empty log check covers both events.

I finish that test with a Cancelled event for fingers 1, 2 and 9. It must arrive as "screen:cancelled#12" and leave activeTouches empty. This shows that a cancel finishes a finger just as an end does, and that an unknown id inside the event does not stop the known ones from being released. A finger left behind at this point would count as down for the rest of the session.

The third case concerns the places a touch carries. TouchCarriesWhereItStartedAndWasLast follows a single touch from (1, 2) through (3, 4) to (5, 6), and at present it stops there. Finger ids are used again, so I end that touch and bring id 0 down at (7, 8), then move it to (9, 10). The start and the previous place must both be (7, 8). A start left over from the first touch would still read (1, 2), and a stale previous place would read (5, 6).

The fourth case is a listener switched off while it holds a claim. The switch is a plain public field, enabled, so any handler or screen can change it at any moment. A dispatcher that checks it only when the touch begins would keep sending moves to the widget through its claim. I let the widget claim without swallowing and put a screen on the scene, so after the widget goes off the move must log "screen:moved" alone, which proves that the touch is still alive.

I deliberately avoid a swallowing widget there. Whether a swallowed touch should reach the screen once its widget is switched off is a separate question, and a test about the switch should not settle it in passing. For the same reason I do not turn the widget back on before the finger is up, because the header does not say whether a claim survives that. Instead, the screen goes off as well, the end goes unheard, the finger must still be gone from activeTouches, and a fresh tap then reaches both listeners again.

The fifth case is dropQueued. I put fingers 1 and 2 down directly, queue a move for 1, an end for 2 and a back key, and drop the lot. After the next step the log must be empty. The fingers differ, though: 2 has ended even though nobody was told, while 1 lost only a move and is still down. Checking only that the queue is empty would miss both mistakes, forgetting too many fingers and forgetting too few, so I check the count and the remaining id, and then let finger 1 end normally as "screen:ended#1".

The sixth case is the key route, which the dispatcher enters through its own function, dispatchKey. BackKeyReachesKeyListenersFrontmostFirst covers the order when both listeners are on, but its listeners are never switched off. I give two nodes named key listeners, switch the front one off and expect "back:key". Then I hand in a scene that is not running as the root and expect silence, and a last key on the running scene must give "front:key back:key", so the silence cannot come from a dispatcher that has simply stopped delivering.

I considered widening a few existing tests and leaving it at that, but most of these cases need their own listeners and their own finger history, and a failure is easier to read when the test name says which promise broke. So only the stray finger and the reused id extend tests that already exist. A second beginning for a finger that is already down I leave out, because the header does not define it and a check would only freeze whatever happens now.

Every new check uses the fixture's own helpers or calls the dispatcher header declares, and no existing check is loosened. What remains is to run the suite, since my expectations come from the documented contract and not from reading the dispatcher's code. If one of them fails, I would treat it as a defect in the dispatcher to look at separately, not as a reason to soften the check.

@@ -224,6 +224,28 @@
     EXPECT_EQ(log(), "screen:ended w:began w:moved w:ended");
 }
 
+TEST_F(Dispatch, ListenerSwitchedOffMidTouchHearsNoMoreOfIt) {
+    // The widget claims without swallowing, so the screen hears the same touch and shows that it
+    // goes on after the widget is off.
+    auto* w = widget(node(scene.get()), "w", true, false);
+    auto* s = screen(scene.get(), "screen");
+    touch(TouchPhase::Began);
+    EXPECT_EQ(log(), "w:began screen:began");
+    // Having claimed the touch does not outrank the listener's own switch.
+    w->enabled = false;
+    touch(TouchPhase::Moved);
+    EXPECT_EQ(log(), "screen:moved");
+    s->enabled = false;
+    touch(TouchPhase::Ended);
+    EXPECT_EQ(log(), "");
+    // The finger is up although nobody heard its end, and the next tap is an ordinary one.
+    EXPECT_TRUE(engine.input().activeTouches().empty());
+    w->enabled = true;
+    s->enabled = true;
+    tap();
+    EXPECT_EQ(log(), "w:began screen:began w:moved screen:moved w:ended screen:ended");
+}
+
 TEST_F(Dispatch, OnlyNodesInTheRunningSceneHear) {
     auto* w = widget(node(scene.get()), "w", true, false);
     auto* kept = w->node();
@@ -258,10 +280,13 @@
 
 TEST_F(Dispatch, MovesWithoutABeginningAreIgnored) {
     screen(scene.get(), "screen");
-    // Finger 3 never began, so its move and end are not reported and do not add it to the active
-    // touches.
+    // Would claim any touch, but without a beginning it is never asked.
+    widget(node(scene.get(), 1), "w", true, false);
+    // Finger 3 never began, so its move, end and cancel are not reported and do not add it to the
+    // active touches.
     touch(TouchPhase::Moved, 3);
     touch(TouchPhase::Ended, 3);
+    touch(TouchPhase::Cancelled, 3);
     EXPECT_EQ(log(), "");
     EXPECT_TRUE(engine.input().activeTouches().empty());
 }
@@ -284,6 +309,25 @@
     in.dispatchTouches(scene.get(), TouchPhase::Ended, {{1, {60, 0}}});
     EXPECT_EQ(log(), "screen:began#23 screen:moved#2");
     EXPECT_EQ(in.activeTouches().size(), 2u);
+}
+
+TEST_F(Dispatch, EventsMayNameUnknownFingersOrNone) {
+    screen(scene.get(), "screen");
+    auto& in = engine.input();
+    in.dispatchTouches(scene.get(), TouchPhase::Began, {{1, {10, 0}}, {2, {20, 0}}});
+    EXPECT_EQ(log(), "screen:began#12");
+    // Finger 9 never began. It is left out, and finger 1 of the same event is still heard.
+    in.dispatchTouches(scene.get(), TouchPhase::Moved, {{1, {11, 0}}, {9, {90, 0}}});
+    EXPECT_EQ(log(), "screen:moved#1");
+    // With no known finger in the event, or no finger at all, the screen is not called. An empty
+    // call would show up as "screen:moved#".
+    in.dispatchTouches(scene.get(), TouchPhase::Moved, {{8, {80, 0}}, {9, {90, 0}}});
+    in.dispatchTouches(scene.get(), TouchPhase::Moved, {});
+    EXPECT_EQ(log(), "");
+    // A cancel finishes the fingers that are down, whatever else the event names.
+    in.dispatchTouches(scene.get(), TouchPhase::Cancelled, {{1, {11, 0}}, {2, {20, 0}}, {9, {90, 0}}});
+    EXPECT_EQ(log(), "screen:cancelled#12");
+    EXPECT_TRUE(in.activeTouches().empty());
 }
 
 TEST_F(Dispatch, TouchCarriesWhereItStartedAndWasLast) {
@@ -299,6 +343,13 @@
     EXPECT_EQ(last.startLocation, (Vec2{1, 2}));
     EXPECT_EQ(last.previousLocation, (Vec2{3, 4}));
     EXPECT_EQ(last.location, (Vec2{5, 6}));
+    // The same id coming down again is a new touch and keeps no place of the one before.
+    touch(TouchPhase::Ended, 0, {5, 6});
+    touch(TouchPhase::Began, 0, {7, 8});
+    touch(TouchPhase::Moved, 0, {9, 10});
+    EXPECT_EQ(last.startLocation, (Vec2{7, 8}));
+    EXPECT_EQ(last.previousLocation, (Vec2{7, 8}));
+    EXPECT_EQ(last.location, (Vec2{9, 10}));
 }
 
 TEST_F(Dispatch, QueuedInputArrivesNextFrameAndAHandlerCanSwitchItOff) {
@@ -328,6 +379,31 @@
     EXPECT_EQ(log(), "");
 }
 
+TEST_F(Dispatch, DroppedQueueIsSilentButStillEndsFingers) {
+    screen(scene.get(), "screen");
+    auto kl = make<KeyListener>();
+    kl->onReleased = [this](int) { heard.push_back("key"); };
+    scene->addListener(kl);
+    auto& in = engine.input();
+    touch(TouchPhase::Began, 1);
+    touch(TouchPhase::Began, 2);
+    EXPECT_EQ(log(), "screen:began#1 screen:began#2");
+    in.queueTouch(TouchPhase::Moved, 1, {20, 20});
+    in.queueTouch(TouchPhase::Ended, 2, {10, 10});
+    in.queueKey(kKeyBack);
+    in.dropQueued();
+    EXPECT_FALSE(in.hasQueued());
+    engine.step(1.0f / 60);
+    EXPECT_EQ(log(), "");
+    // Finger 2 ended in the dropped input. Finger 1 only lost a move, so it is still down and can
+    // end as usual.
+    auto down = in.activeTouches();
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(down[0].id, 1);
+    touch(TouchPhase::Ended, 1);
+    EXPECT_EQ(log(), "screen:ended#1");
+}
+
 TEST_F(Dispatch, BackKeyReachesKeyListenersFrontmostFirst) {
     std::vector<int> codes;
     for (int z : {0, 1}) {
@@ -340,6 +416,29 @@
     engine.input().queueKey(kKeyBack);
     engine.step(1.0f / 60);
     EXPECT_EQ(codes, (std::vector<int>{106, 6}));
+}
+
+TEST_F(Dispatch, KeysPassOverSwitchedOffListenersAndTreesNotRunning) {
+    auto keys = [this](Node* n, const std::string& name) {
+        auto kl = make<KeyListener>();
+        kl->onReleased = [this, name](int) { heard.push_back(name + ":key"); };
+        return n->addListener(kl);
+    };
+    auto* front = keys(node(scene.get(), 1), "front");
+    keys(node(scene.get(), 0), "back");
+    front->enabled = false;
+    engine.input().dispatchKey(scene.get(), kKeyBack);
+    EXPECT_EQ(log(), "back:key");
+    front->enabled = true;
+
+    // A scene that is not running hears no key, even when handed in as the root.
+    auto other = make<Scene>();
+    keys(other.get(), "other");
+    engine.input().dispatchKey(other.get(), kKeyBack);
+    EXPECT_EQ(log(), "");
+    // The running scene still hears the next one, the front listener included.
+    engine.input().dispatchKey(scene.get(), kKeyBack);
+    EXPECT_EQ(log(), "front:key back:key");
 }
 
 TEST_F(Dispatch, HandlersMayRemoveNodesWhileTouchesAreDelivered) {
